In exported workbooks, only the first column gets a width. All the others keep Excel's default of about eight characters. A number such as "76.04 tonnes" then opens as a row of # signs, and longer captions and texts are cut off beside a filled cell, so planners must drag columns wider before they can read the export.

Columns should open wide enough for their captions, texts and numbers. Very long texts and captions should wrap instead of making a huge column. The first column should never be narrower than today, and columns with short contents should keep the default width.

WriteXlsx fills each worksheet cell by cell and then makes a single worksheet_set_column call, which gives column 0 a width of 22. No other column gets a width, so each one opens at Excel's default of 8.43 characters. The cause of the problem is that nothing in the loop keeps track of how much room the contents of a column need.

Numbers suffer most. A number cell is written with a format from NumberFormat, which appends the unit inside the cell, so the displayed content is longer than the digits alone. Excel does not let a number spill into the next cell. When the column is too narrow it shows # signs, and the value cannot be read at all until someone widens the column. Texts and captions are cut off as soon as the cell to their right is filled, which is the normal case in a grid.

Take the cell text "76.04 tonnes" in the second column, with "." as the decimal separator. Today it becomes the value 76.04 with the format 0.00" tonnes", which shows twelve characters in a column of 8.43. Under the new code the digits and the point count five, the blank and the unit add seven, and a margin of two brings the column to 14. The value and the format of the cell do not change.

A caption behaves in a similar way. "Take-off weight" has fifteen characters and is written in bold, which takes more room than plain text. Today its column stays at 8.43. I multiply the character count by 1.1 for bold and add the same margin, which gives about 18.5. If the numbers below that caption need less, the caption decides the width, because each column keeps the largest width that any of its cells asks for.

The simplest alternative is to extend the existing call, so that every column becomes 22 wide. That would still be too narrow for a long caption, and it would waste a lot of space in a grid with many short numeric columns. Measuring the contents costs little here, because the loop already visits every caption and every cell. It also needs no second pass over the sheet: a small ColumnWidths object collects the widths while the cells are written and applies them once at the end.

I also do not want to depend on a ready-made autofit function in the library. Whether one exists probably depends on the installed version of libxlsxwriter, and the code already uses worksheet_set_column successfully. The widths I compute are estimates in characters, not measurements of the actual font. The margin of two is there to absorb letters that are wider than a digit.

Numbers should be measured as the cell shows them, not as the grid text spells them. The two can differ: ".5" is displayed as 0.5, which is one character longer, and "+3" is displayed as 3. I therefore compute the length from the value and the decimals of ExportNumber. Calling snprintf with a null buffer and size zero returns exactly that length without needing storage, so even a very long number causes no buffer problem.

Texts have to be counted in characters and not in bytes. The exported strings are UTF-8, so size() would make columns with accented names too wide: "Züchter" has seven characters but eight bytes. Counting every byte that is not a continuation byte gives the number of code points, which is accurate enough for an estimate. I do not try to handle double-width scripts separately, so such texts may still come out somewhat narrow.

A single long remark must not make a column that fills the whole screen. I limit the width that a text or caption can ask for to 60, and anything that needs more is written with a wrapping format. A text of 70 characters asks for 72, so its column gets 60 and the cell wraps onto a second line. Without the wrapping, the limit would simply bring back the cut-off text. Excel normally adjusts the height of such a row when it opens the file, because no row height is set here.

Numbers cannot follow the same rule, since wrapping does not help a number that is too wide. They are limited only by 255, which is the widest column that Excel accepts. In practice no weight comes near that limit, but a cell with hundreds of digits would otherwise request a width that the format does not allow.

The first column needs its own minimum. It is 22 wide today whatever it contains, and people probably expect that layout, so I keep 22 as the lower bound and let longer texts and captions widen it up to 60. The width is applied even when the sheet has no cells, as happens now. One consequence is that a long heading text in column 0 widens that column, where it may have spilled over empty neighbours before. I accept that, because the code cannot tell a heading from a row label.

For the other columns I call worksheet_set_column only when the fitted width exceeds 8.43. A column with contents such as "12" would ask for 4, and making it narrower than the default gains little and looks cramped. Empty cells and empty captions are skipped before they are measured, so they never influence a width. A column that is empty throughout also keeps the default.

The wrapping needs two more formats per workbook, one plain and one bold for captions. They are created next to captionFormat, once per workbook, so that a sheet with many long texts does not add a new format for each cell. Texts that fit still go out with a null format, and captions that fit still use captionFormat. The batch run and the results form both call WriteXlsx with the same arguments as before, so both get the new layout without any change on their side.

A test should write a workbook with a few known cells and read the column widths back from the worksheet XML. It should pin 22 for a first column with short contents, a width above 12 for a column holding "76.04 tonnes", no width entry for a column of two-digit numbers, and a width of 60 with a wrapped cell for a 70-character text. A case with accented letters would guard the character count. The CSV text does not depend on any of this, so its expectations stay as they are.

@@ -1,8 +1,10 @@
 // CSV and XLSX exports of the result grids.
 #include "app/core/grid_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include <xlsxwriter.h>
@@ -52,6 +54,64 @@
     if (!n.unit.empty()) format += "\" " + n.unit + "\"";
     return format;
 }
+
+// Column widths of a sheet, in characters of the workbook's default font.
+constexpr double kDefaultWidth = 8.43;    // a column no width was set for
+constexpr double kFirstColumnWidth = 22;  // the least width of the first column
+constexpr double kMaxTextWidth = 60;      // texts and captions that need more are wrapped
+constexpr double kMaxWidth = 255;         // the widest column Excel accepts
+constexpr double kWidthMargin = 2;        // room left beside the widest content
+constexpr double kBoldFactor = 1.1;       // bold characters take more room than plain ones
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) start no character.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+double TextWidth(std::string_view text) {
+    return static_cast<double>(CharacterCount(text)) + kWidthMargin;
+}
+
+double CaptionWidth(std::string_view caption) {
+    return static_cast<double>(CharacterCount(caption)) * kBoldFactor + kWidthMargin;
+}
+
+// The width of a number as its cell shows it, which can differ from the text it was read from:
+// ".5" shows as 0.5 and "+3" as 3.
+double NumberWidth(const ExportNumber& n) {
+    // Without a buffer, snprintf only returns the length it would have written.
+    double width = std::snprintf(nullptr, 0, "%.*f", n.decimals, n.value) + kWidthMargin;
+    // The unit follows after a blank.
+    if (!n.unit.empty()) width += static_cast<double>(n.unit.size() + 1);
+    return width;
+}
+
+// Collects the width each column of a sheet needs while its cells are written.
+class ColumnWidths {
+public:
+    // Makes the column at least this wide.
+    void Fit(std::size_t column, double width) {
+        if (column >= widths_.size()) widths_.resize(column + 1, 0);
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    // Sets the widths in the worksheet. Columns that need no more than the default keep it.
+    void Apply(lxw_worksheet* ws) const {
+        const double first = widths_.empty() ? 0 : widths_.front();
+        worksheet_set_column(ws, 0, 0, std::max(kFirstColumnWidth, first), nullptr);
+        for (std::size_t c = 1; c < widths_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            if (widths_[c] > kDefaultWidth) worksheet_set_column(ws, col, col, widths_[c], nullptr);
+        }
+    }
+
+private:
+    std::vector<double> widths_;
+};
 
 } // namespace
 
@@ -141,6 +201,12 @@
         if (!book) return false;
         lxw_format* captionFormat = workbook_add_format(book);
         format_set_bold(captionFormat);
+        // Captions and texts too long for the widest text column are wrapped inside their cell.
+        lxw_format* wrappedCaptionFormat = workbook_add_format(book);
+        format_set_bold(wrappedCaptionFormat);
+        format_set_text_wrap(wrappedCaptionFormat);
+        lxw_format* wrappedFormat = workbook_add_format(book);
+        format_set_text_wrap(wrappedFormat);
         std::map<std::string, lxw_format*> formats;
         bool sheetsMade = true;
         for (const ExportSheet& sheet : sheets) {
@@ -153,14 +219,18 @@
                 sheetsMade = false;
                 break;
             }
+            ColumnWidths widths;
             lxw_row_t row = 0;
             // Captions are bold and fill the first row, which pushes the data one row down; empty
             // captions leave their cell blank.
             if (!sheet.captions.empty()) {
                 for (std::size_t c = 0; c < sheet.captions.size(); ++c) {
-                    if (!sheet.captions[c].empty())
-                        worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), sheet.captions[c].c_str(),
-                                               captionFormat);
+                    const std::string& caption = sheet.captions[c];
+                    if (caption.empty()) continue;
+                    const double width = CaptionWidth(caption);
+                    worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), caption.c_str(),
+                                           width > kMaxTextWidth ? wrappedCaptionFormat : captionFormat);
+                    widths.Fit(c, std::min(width, kMaxTextWidth));
                 }
                 ++row;
             }
@@ -180,15 +250,21 @@
                             format_set_num_format(format, f.c_str());
                         }
                         worksheet_write_number(ws, row, col, n->value, format);
+                        // A number cannot wrap, so only the limit of Excel bounds its column.
+                        widths.Fit(c, std::min(NumberWidth(*n), kMaxWidth));
                     } else {
-                        // Text that is no number is written as a string with the default format.
-                        worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+                        // Text that is no number is written as a string, with the default format
+                        // unless it has to wrap.
+                        const double width = TextWidth(text);
+                        worksheet_write_string(ws, row, col, text.c_str(),
+                                               width > kMaxTextWidth ? wrappedFormat : nullptr);
+                        widths.Fit(c, std::min(width, kMaxTextWidth));
                     }
                 }
                 ++row;
             }
-            // Only the first column is widened, to 22.
-            worksheet_set_column(ws, 0, 0, 22, nullptr);
+            // The widths are known only now that every cell of the sheet has been seen.
+            widths.Apply(ws);
         }
         // Closing writes the file and frees the book; it also runs after a failed sheet, so the
         // book is freed either way.
